The format tests pin only what Quote and AppendSprintf produce, although the header also documents rune decoding and encoding, rune quoting, ASCII-only escapes, DecimalText and AppendValue. A regression in one of those would surface only indirectly, if at all. Please extend the tests to check those functions directly, including replacement of invalid input and the position of the digits DecimalText returns. Also cover more printf behaviour: other integer bases, characters, sign and base flags, upper-case float verbs, text, boolean, byte and type-name output, starred widths and precisions, and argument indexes. Existing checks must stay.

The opening comment says what the tests do today: they pin the exact text that Quote and AppendSprintf produce. The header promises more than that. DecodeRune, AppendRune, AppendQuoted with ascii_only, AppendQuotedRune, DecimalText and AppendValue are all declared there with a stated contract, and the tests around the places I want to change call none of them directly. I want each of these contracts pinned by a check that names the function which broke.

The gap matters because these helpers are shared. The header says that the parser and the error messages use the quoting helpers together with printf. If AppendQuoted started to overwrite its output string instead of appending to it, a test that only compares the result of Quote would probably not notice, since Quote returns a fresh string. A direct check on a string that already holds text does notice.

My first decision is to extend the existing tables where a row already has the right answer. The quoting loop has c.text and c.quoted, and the same pair is the correct expectation for AppendQuoted and for %q on a string operand. So the loop can ask all three questions of each row. A separate table of quoted strings for AppendQuoted would repeat the literals, and the two copies could drift apart.

The same reasoning applies to the float loop. The header defines AppendValue as printing a value the way %v does, so for each row whose format is exactly %v the expected text is also the expected output of AppendValue. I add a small ValueText function beside the existing Sprintf, because AppendValue writes through a pointer and several tests need its result as a string. Rows with any other format skip this check, as their text depends on verbs and flags that AppendValue does not take.

The integer loop gets the corresponding treatment for rows whose format is exactly %d. There c.text is both the output of AppendValue and the content of the view that DecimalText returns. DecimalText also documents a position: the digits are written at the end of the caller's array, and the view refers to that array. Comparing only the text would accept a view of some other buffer, so I also check that the view ends where the array ends.

Two values show why the position is worth a check. The minimum int64_t prints as -9223372036854775808, which is 20 characters and fills an array of kMaxDecimalSize completely, so its view begins at the first byte. A short number such as 7 would occupy only the last byte, index 19. With the present lines both go only through Sprintf and the array is never examined. With the new lines each %d row, from the shortest to the minimum, must end exactly at the end of the array.

That check has to be written with some care. EXPECT_EQ on two character pointers compares addresses, but on failure it prints them as C strings, and this array has no terminating zero. I therefore compare the pointers inside EXPECT_TRUE, so that a failure reports a false condition and does not read past the array.

Runes need tables of their own, since no existing row carries a code point. I take one sequence of each length from one to four bytes: A, U+00E9, U+2028 and U+1F600. Each one is placed between angle brackets and decoded at index 1, so the test also shows that DecodeRune honours the index and stops at the end of the sequence. The reverse direction appends the rune to a string that already holds a bracket, which checks that AppendRune appends.

Invalid input is the part of the contract that is easiest to break. The header says that an invalid or truncated sequence decodes as U+FFFD with length 1. For example, the bytes e2 80 are a three-byte sequence cut short, and the result must be 0xfffd with length 1, not 2, so that a caller advances by a single byte. In the other direction, both ends of the surrogate range and the first value past U+10FFFF must encode as ef bf bd. I keep these cases apart from the round-trip table, because they do not return to their input.

Quoting a rune has two modes, so its table has two expected columns. U+00E9 quotes as itself by default and as \u00e9 when ascii_only is set, whereas U+2028 is escaped either way. I add one string check for AppendQuoted in the same mode, with the two code points together. The \u form with four lower-case digits agrees with how the header describes escaping and with the way the language writes such escapes. I do not add a code point beyond four hex digits here, since I would be relying on a spelling that the header does not give.

For printf, the integer rows next to the padding case use %d, while the header lists many more verbs. I add 202 in hexadecimal, octal and binary, because ca, CA, 312 and 11001010 are all distinct and the two hexadecimal forms differ in case. Rows for the base prefix, for %c and %q, and for the sign flags follow. A %t on an integer covers misuse, where the expected text is %!t(int=7): the verb, then the type name and the value. The float table gets the upper-case verbs %F, %G and %X beside the %E row.

Operands of other kinds do not fit the float or integer tables, whose value column has a single type. A table with a vector of Value per row suits them, and it can be passed to the existing Sprintf directly. It covers an owned and a borrowed string, since the two are stored differently in Value, then booleans, bytes, %T, starred widths and precisions, and [n] indexes. The indexed row is %[2]d %[1]d %[2]d with 11 and 22, which must give 22 11 22. It ends on the last operand, so the test does not depend on how unused trailing operands are treated after an index.

Absent and nil are separate kinds of Value, yet the header says that AppendValue prints both as <nil>. I check them one after the other, so that a change to only one of them fails. The infinities and NaN are also checked through AppendValue next to the existing printf check, because they have no digits and probably take a path of their own. I leave print and println alone: the header does not spell out how they separate their operands, and I prefer expectations that rest on a stated contract.

What remains is small. The opening comment must no longer say that only Quote and AppendSprintf are pinned, and the new code uses fixed-width integers and std::pair, so cstdint and utility are included directly. Existing rows and their expected texts stay as they are. Everything new is test code, so nothing changes for callers of the formatting functions, and any failure in the new rows would point to a difference between the header's promise and the implementation.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text that Quote and AppendSprintf produce. The quoting, float and integer tests
- * each walk a table of cases, run every row under a trace so that a failure names it, and compare
+ * Pins the exact text that the quoting, rune, decimal, value and printf functions produce. Most
+ * tests walk a table of cases, run every row under a trace so that a failure names it, and compare
  * the output with a literal. Operands pass through a local Sprintf, which turns a vector of values
  * into the pointers AppendSprintf takes. Huge precisions are checked by length and prefix instead,
  * as their text runs to thousands of bytes.
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace templating {
@@ -27,6 +29,13 @@
   return out;
 }
 
+// The text AppendValue writes for `value`.
+std::string ValueText(const Value& value) {
+  std::string out;
+  AppendValue(&out, value);
+  return out;
+}
+
 TEST(FormatTest, QuotesLikeTheLanguage) {
   struct Case {
     const char* text;
@@ -44,6 +53,70 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Quote(c.text), c.quoted);
+    EXPECT_EQ(Sprintf("%q", {Value::String(c.text)}), c.quoted);
+    std::string out = "text: ";
+    AppendQuoted(&out, c.text);
+    EXPECT_EQ(out, std::string("text: ") + c.quoted);
+  }
+}
+
+TEST(FormatTest, QuotesRunesAndEscapesNonAsciiOnRequest) {
+  struct Case {
+    uint32_t rune;
+    const char* quoted;
+    const char* ascii;  // with ascii_only
+  };
+  const Case kCases[] = {
+      {'a', "'a'", "'a'"},
+      {'\n', "'\\n'", "'\\n'"},
+      {'\'', "'\\''", "'\\''"},
+      {0xe9, "'\xc3\xa9'", "'\\u00e9'"},
+      {0x2028, "'\\u2028'", "'\\u2028'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ascii);
+    std::string out;
+    AppendQuotedRune(&out, c.rune);
+    AppendQuotedRune(&out, c.rune, /*ascii_only=*/true);
+    EXPECT_EQ(out, std::string(c.quoted) + c.ascii);
+  }
+  std::string out;
+  AppendQuoted(&out, "\xc3\xa9\xe2\x80\xa8", /*ascii_only=*/true);
+  EXPECT_EQ(out, "\"\\u00e9\\u2028\"");
+}
+
+TEST(FormatTest, DecodesAndEncodesRunes) {
+  struct Case {
+    const char* text;
+    uint32_t rune;
+    int size;
+  };
+  const Case kCases[] = {
+      {"A", 'A', 1},
+      {"\xc3\xa9", 0xe9, 2},
+      {"\xe2\x80\xa8", 0x2028, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeRune(std::string("<") + c.text + ">", 1), std::pair(c.rune, c.size));
+    std::string out = "<";
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, std::string("<") + c.text);
+  }
+}
+
+TEST(FormatTest, ReplacesInvalidRunes) {
+  // A byte that starts nothing, a lone continuation, and longer sequences cut short.
+  for (const char* text : {"\xff", "\x80", "\xc3", "\xe2\x80", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(Quote(text));
+    EXPECT_EQ(DecodeRune(text, 0), std::pair(uint32_t{0xfffd}, 1));
+  }
+  for (const uint32_t rune : {0xd800u, 0xdfffu, 0x110000u}) {
+    SCOPED_TRACE(rune);
+    std::string out;
+    AppendRune(&out, rune);
+    EXPECT_EQ(out, "\xef\xbf\xbd");
   }
 }
 
@@ -103,12 +176,18 @@
       {"%.3E", 12345.678, "1.235E+04"},
       {"%.2e", 1e100, "1.00e+100"},
       {"%E", 0.0, "0.000000E+00"},
+      {"%F", 1.5, "1.500000"},
+      {"%G", 1e100, "1E+100"},
+      {"%X", 3.0, "0X1.8P+01"},
   };
   for (const Case& c : kCases) {
     // std::to_string keeps six decimals, so tiny values such as 5e-324 trace as 0.000000 and only
     // the format tells those rows apart.
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(Sprintf(c.format, {Value::Float(c.value)}), c.text);
+    if (std::string_view(c.format) == "%v") {
+      EXPECT_EQ(ValueText(Value::Float(c.value)), c.text);
+    }
   }
 }
 
@@ -131,6 +210,12 @@
       {"%d", std::numeric_limits<int64_t>::min(), 1, "-9223372036854775808"},
       {"%d", std::numeric_limits<int64_t>::max(), 1, "9223372036854775807"},
       {"%3d|%-3d|%03d", 7, 3, "  7|7  |007"},
+      // Other bases, characters, the sign and base flags, and a verb that integers do not have.
+      {"%x|%X|%o|%b", 202, 4, "ca|CA|312|11001010"},
+      {"%#x|%#X", 202, 2, "0xca|0XCA"},
+      {"%c|%q", 'A', 2, "A|'A'"},
+      {"%+d|% d", 7, 2, "+7| 7"},
+      {"%t", 7, 1, "%!t(int=7)"},
       // The text around directives, with a directive at and past the first sixteen bytes.
       {"0123456789abcdef%d", 1, 1, "0123456789abcdef1"},
       {"0123456789abcde%d", 1, 1, "0123456789abcde1"},
@@ -141,7 +226,41 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(Sprintf(c.format, std::vector<Value>(c.arg_count, Value::Int(c.value))), c.text);
-  }
+    if (std::string_view(c.format) == "%d") {
+      EXPECT_EQ(ValueText(Value::Int(c.value)), c.text);
+      char buffer[kMaxDecimalSize];
+      const std::string_view decimal = DecimalText(c.value, buffer);
+      EXPECT_EQ(decimal, c.text);
+      // Not EXPECT_EQ, which would print the unterminated buffer as a C string.
+      EXPECT_TRUE(decimal.data() + decimal.size() == buffer + kMaxDecimalSize);
+    }
+  }
+}
+
+TEST(FormatTest, FormatsOperandsOfOtherKinds) {
+  struct Case {
+    const char* format;
+    std::vector<Value> args;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"%s|%v", {Value::String("own"), Value::BorrowedString("lent")}, "own|lent"},
+      {"%5s|%-5s", {Value::String("abc"), Value::String("abc")}, "  abc|abc  "},
+      {"%.2s|%x", {Value::String("abc"), Value::String("jk")}, "ab|6a6b"},
+      {"%t|%v", {Value::Bool(true), Value::Bool(false)}, "true|false"},
+      {"%d|%v", {Value::Uint8(200), Value::Uint8(255)}, "200|255"},
+      {"%T|%T", {Value::Int(1), Value::String("abc")}, "int|string"},
+      // A width and a precision taken from the operands, and operands chosen by index.
+      {"%*d|", {Value::Int(5), Value::Int(42)}, "   42|"},
+      {"%.*f", {Value::Int(1), Value::Float(1.25)}, "1.2"},
+      {"%[2]d %[1]d %[2]d", {Value::Int(11), Value::Int(22)}, "22 11 22"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Sprintf(c.format, c.args), c.text);
+  }
+  EXPECT_EQ(ValueText(Value()), "<nil>");
+  EXPECT_EQ(ValueText(Value::Nil()), "<nil>");
 }
 
 TEST(FormatTest, HandlesHugePrecisions) {
@@ -159,6 +278,9 @@
   EXPECT_EQ(Sprintf("%v %v %v %05.1f", {Value::Float(1.0 / 0.0), Value::Float(-1.0 / 0.0),
                                         Value::Float(0.0 / 0.0), Value::Float(1.0 / 0.0)}),
             "+Inf -Inf NaN  +Inf");
+  EXPECT_EQ(ValueText(Value::Float(1.0 / 0.0)), "+Inf");
+  EXPECT_EQ(ValueText(Value::Float(-1.0 / 0.0)), "-Inf");
+  EXPECT_EQ(ValueText(Value::Float(0.0 / 0.0)), "NaN");
 }
 
 }  // namespace
